The stop tests for journal reads cannot be trusted to notice a read that goes on after its stop. They count the requests sent after the stop by looking at the stop flag, and a stopped transfer sets that flag back to 0, so later requests can go uncounted and the stop can even be asked a second time. The tests also say that the link stays usable without using it again. The stop should be asked once per case, every later request of the stopped read should count, and a following read should fetch its journal whole in the current session.

The observer in the parameterised stop test decides whether a received frame came after the stop by testing `stop` itself. That flag is not the test's private state: `Run` hands its address to the read, and the protocol's own description of a stop flag says that a stopped transfer sets it back to 0. The counter therefore depends on a value that the code under test can change, which is the wrong source for a check on that same code.

Take a row whose `stopAt` is 9, and imagine a faulty read that sees the flag, clears it, and still sends block 9 again. The first frame with sub-code 9 sets `stop` to 1. When the second one arrives, `stop` is 0, so `framesAfterStop` stays 0, and the next line sets `stop` to 1 again. The fault goes uncounted, and the read gets a second request to stop that no user made. With a separate record of the request, the second frame raises `framesAfterStop` to 1, which no longer matches a row that expects 0, and the flag is left alone.

A correct read gives the same numbers as before. If the header must go once more after the stop, because its reply renewed the session, the first frame with sub-code 0 asks for the stop and is not counted, since the counter is checked before the request is made. The second frame is counted, and the total is 1 under either form. I keep that order in the observer, because swapping the two lines would count the very request whose arrival asks for the stop.

The pause hook has the same weakness. For a negative `stopAt` it sets the flag in every pause, not just in the first one. Both places should go through one helper, `AskForStop`, which sets `stop` only when `stopAsked` is still false. I considered a local boolean in the test body, but both lambdas would then have to repeat the same condition. A fixture member keeps the rule in one place, and each test gets a fresh fixture, so it starts as false.

The other gap is the message "the link stays usable" on the result of `Run`. A return value of 1 says what the read claims, not what the link can do afterwards. Leftover input or a stale session id would only show in the next exchange. So each row should end with another read over the same port and protocol object, after the faults are cleared. This also depends on asking for the stop once: the observer and the hook are still installed during that read, and under the present lines its request with sub-code 0 or 3, or any pause, could stop it.

For the following read I fill both the local and the remote journal with 30 records, so one helper serves both kinds of read. The helper sets `stop` to 0 itself, as an owner starting a new read would. I do not want this check to depend on who resets the flag, since that is a separate question. It expects a second answer with `RES_OK`, no closed port, a count of 30, and a table that begins with the device's 30 records. These replace whatever the stopped read left there.

I also clear the device log before that read and compare the session id of its first frame with the device's current one. Checking only the records might miss a stale id if the exchange recovers through a renewal. The protocol's contract is that the id of every '*' reply is taken over, however the exchange ends, so the first request should already carry the right one. This matters most where a renewal was the last thing the stopped read received.

The following read has to come last on each path. It overwrites the table, the count and the read time, and its frames raise `framesAfterStop`, so all checks on the stopped read must be finished by then. The path with no records kept returns early, which means it needs its own call before the return, next to the one at the end of the test. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Journal reads from a fake converter whose replies fail: a stop asked while
 // they fail ends the read with the records so far (none: the earlier journal
-// stays), after no more than the exchange under way; session renewals in a
-// row keep the session of the last.
+// stays), after no more than the exchange under way, and the next read on the
+// link goes whole; session renewals in a row keep the session of the last.
 #include <gtest/gtest.h>
 
 #include "device_requests_support.h"
@@ -47,10 +47,39 @@
   }
   std::vector<BYTE> TablePrefix(std::size_t n) const { return {table.begin(), table.begin() + static_cast<long>(n)}; }
 
+  // Asks for the stop, once in a test. The flag alone does not tell later
+  // that it was asked: a stopped read sets it back to 0.
+  void AskForStop() {
+    if (stopAsked) return;
+    stopAsked = true;
+    stop = 1;
+  }
+  // Another read on the same link, the device in order again: it starts in
+  // the device's current session and brings its whole journal.
+  void ExpectTheNextReadWhole(bool remote) {
+    constexpr unsigned kRecords = 30;
+    device.ClearFaults();
+    device.ClearLog();
+    device.Journals().FillJournal(Journal::Operational, kRecords);
+    device.Journals().FillRemoteJournal(kDirection, Journal::Operational, kRecords);
+    stop = 0;
+    EXPECT_EQ(Run(remote), 1);
+    const auto answers = rec.Answers();
+    ASSERT_EQ(answers.size(), 2u);  // the stopped read's and this one's
+    EXPECT_EQ(answers[1].result, ToByte(Res::RES_OK));
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(progress.Read().count, static_cast<std::int16_t>(kRecords));
+    EXPECT_EQ(TablePrefix(kRecords * EVENT_RECORD_SIZE), DeviceRecords(remote, kRecords));
+    const auto frames = Received();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().sessionId, device.CurrentSession().sessionId);
+  }
+
   std::vector<BYTE> table = std::vector<BYTE>(JOURNAL_BUFFER_SIZE);
   ReadTime readTime = kEarlierReadTime;
   JournalProgress progress;
   std::atomic<int> stop{0};
+  bool stopAsked = false;  // stays set once AskForStop ran
 };
 
 struct StopRow {
@@ -72,14 +101,14 @@
   device.AddFault(row.match, row.fault);
   int framesAfterStop = 0;
   device.SetObserver([&](const FakeConv::ReceivedFrame& f) {
-    if (stop) ++framesAfterStop;
-    if (row.stopAt >= 0 && f.frame.subCode == row.stopAt) stop = 1;
+    if (stopAsked) ++framesAfterStop;
+    if (row.stopAt >= 0 && f.frame.subCode == row.stopAt) AskForStop();
   });
   // The pauses take no time; a stop pressed during one is seen when it ends.
   std::vector<unsigned> pausesTaken;
   Lib_Platform::ScopedSleepHook pauseHook([&](unsigned ms) {
     pausesTaken.push_back(ms);
-    if (row.stopAt < 0) stop = 1;
+    if (row.stopAt < 0) AskForStop();
   });
 
   EXPECT_EQ(Run(row.remote), 1) << "the link stays usable";
@@ -95,12 +124,14 @@
     EXPECT_EQ(progress.Read().count, 77);
     EXPECT_EQ(table, std::vector<BYTE>(table.size(), 0xEE));
     EXPECT_EQ(std::memcmp(&readTime, &kEarlierReadTime, sizeof readTime), 0);
+    ExpectTheNextReadWhole(row.remote);
     return;
   }
   // The records received before the stop are the journal now.
   EXPECT_EQ(progress.Read().count, static_cast<std::int16_t>(row.recordsKept));
   EXPECT_EQ(TablePrefix(row.recordsKept * EVENT_RECORD_SIZE), DeviceRecords(row.remote, row.recordsKept));
   EXPECT_EQ(table[row.recordsKept * EVENT_RECORD_SIZE], 0);
+  ExpectTheNextReadWhole(row.remote);
 }
 
 const Fault kSilence = Fault::Of(FaultKind::Silence, -1);
